Icon files are not always read as the markup they contain. A commented-out path is still joined into the icon, and a view box inside a comment can set the scale. Text in a CDATA section or processing instruction counts too. An attribute whose name merely ends in "-d", such as data-d, can replace the real path data, and one ending in viewBox can stand in for the view box. A ">" inside an earlier quoted value makes a path disappear. Outlines should come only from real tags and from attributes with exactly the right name, so that valid icons draw correctly.

`outline` treats the SVG as flat text. One regular expression finds the first `viewBox="..."` anywhere in it, and another finds `<path`, then any run of characters other than ">", then `d="..."`. Neither expression knows where a tag, a comment or a quoted value begins and ends. That is enough for a tidy file, but it goes wrong on markup that is still perfectly valid.

The first fault is in how the `d` attribute is recognised. The word boundary before `d` rules out `id`, because there is no boundary between "i" and "d". A hyphen, however, is not a word character, so `data-d="..."` has a boundary just before its last letter and matches. Because `[^>]*` is greedy, the last such match in the tag wins, so a `data-d` that follows the real `d` replaces it.

Take `<svg viewBox="0 0 10 10"><path d="M0 0H10V10H0Z" data-d="M0 0H5V5H0Z"/></svg>`. The present expression captures `M0 0H5V5H0Z`, and the resulting outline covers only the square from (0, 0) to (0.5, 0.5). By exact attribute name the data is `M0 0H10V10H0Z`, and the outline fills the whole unit square. Nothing signals the wrong result today, since both strings parse.

The second fault concerns comments. With `<svg viewBox="0 0 10 10"><!-- <path d="M0 0H10V10H0Z"/> --><path d="M2 2H4V4H2Z"/></svg>`, both paths match and are joined. Under winding fill the icon becomes a solid square. Once the comment is stepped over, only the second path remains, with bounds from (0.2, 0.2) to (0.4, 0.4). A view box in a comment ahead of the real one is just as harmful, because the first match sets the scale of everything.

The third fault loses a shape instead of adding one. In `<path aria-label="a > b" d="..."/>`, the run `[^>]*` cannot pass the ">" inside the label, so the element never matches. If it is the only path, `combined` stays empty and the function returns none. A literal ">" is allowed in an attribute value, so this file deserves an outline.

These faults share one cause, so I prefer one remedy to three patches. A lookbehind in front of `d` would deal with `data-d`, and deleting comments beforehand would deal with the second case. The ">" case would still need an expression that understands quotes, and the view box would need the same care again. A small scanner that splits the text into tags and attributes settles all of this in one place, and `outline` can then ask for attributes by name.

`QXmlStreamReader` is the obvious alternative, as Qt already provides it. I decide against it because it stops at the first well-formedness error, including a namespace prefix that is not declared. The present expressions tolerate such files and still find their paths. An icon that draws today should not vanish because of a flaw in some unrelated attribute, so a lenient scanner is the safer fit.

The scanner moves from one "<" to the next. Comments, CDATA sections and processing instructions are recognised by their opening marks and skipped up to their closing marks. If the closing mark is missing, the rest of the text is skipped, because there is no sound way to tell where markup resumes. Otherwise it reads the tag's name and then its attributes, stepping over each quoted value whole, so a ">" or a `d="` inside a value has no effect.

I keep the existing limits on quoting. Only a double-quoted value written directly after the name and "=" counts, and an empty value counts as absent. Single-quoted values are stepped over but not stored, just as they are not matched now. A tag cut off by the end of the text still yields the attributes read so far, because the present path expression does not require the closing ">" either.

There are some differences for input that is not well-formed. If a tag repeats `d`, the greedy expression takes the last one, while a lookup by name takes the first. I accept that, since XML forbids repeated attributes and neither choice is more correct. Element names are also compared in full, so a tag such as `<path-x` no longer passes for a path. A view box outside any tag no longer counts, which is the intended meaning.

The checks after the lookup remain as they are: exactly four numbers, with positive width and height. `ZoetraWordmark::numbers` now receives the attribute's value alone instead of the match with its name, and since that name has no digits, the same numbers come out. An element whose data does not parse is still passed over while the others form the icon. A path without `d` hands `SVGPath::parse` an empty string, which draws nothing and therefore gives none.

Lifetime and cost need some attention. The tags hold `QStringView` values into the `svg` argument, which stays alive for the whole call, and `toString` makes copies only where a `QString` is needed. Every step of the scanner moves forward, and an unclosed quote or section ends the scan, so malformed text cannot cause repeated searches to the end. This matters because a fuzz target feeds arbitrary text to `outline`. The scanner has no shared state, so the `thread_local` expressions and their include can go.

Callers use the same signature and the same optional result. `ZoetraIcons::path` serves widgets such as the recording stop item, and they benefit without any change. For simple files with one view box, a double-quoted `d` per path and no comments, the view box and the path data are the same strings as before, in the same order, so the outlines should be identical.

Tests should pin down both example inputs through their bounding rectangles, and the `aria-label` case by expecting an outline. I would add a comment holding a different `viewBox` ahead of the real one, and a `data-viewBox` placed before `viewBox` in the same tag. A file whose only path sits in a comment should give none. An unclosed quote and an unclosed comment are worth a case each, mainly to show that the scan ends.

@@ -3,11 +3,12 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTransform>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "DesignSystem/Brand/SVGPath.h"
 #include "DesignSystem/Brand/ZoetraWordmark.h"
@@ -120,6 +121,14 @@
     {"flag-checkered", "flag-checkered"},
 }};
 
+// The opening and closing marks of sections whose contents are not markup, whatever they look
+// like: comments, character data and processing instructions.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 3> kSections{{
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+}};
+
 // Built on the first call, then only read. Initialisation of a local static is thread-safe, so
 // resolve() needs no lock of its own.
 const QHash<QString, QString>& table() {
@@ -144,6 +153,91 @@
   // above, so this check has to follow it.
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// A start tag as written: its name and its double-quoted attributes, prefixes included in the
+// names. The views point into the scanned text, which has to outlive the tag.
+struct Tag {
+  QStringView name;
+  std::vector<std::pair<QStringView, QStringView>> attributes;
+
+  // The value of the attribute with exactly this name; empty when the tag has none.
+  QStringView value(QStringView wanted) const {
+    for (const auto& [attribute, text] : attributes) {
+      if (attribute == wanted) return text;
+    }
+    return QStringView();
+  }
+};
+
+// Whether a tag or attribute name stops before this character.
+bool endsName(QChar c) {
+  return c.isSpace() || c == u'=' || c == u'/' || c == u'<' || c == u'>' || c == u'"' ||
+         c == u'\'';
+}
+
+// The position after the section that starts at `at`, or `at` itself when none starts there. A
+// section that is never closed reaches to the end of the text.
+qsizetype skipSection(QStringView text, qsizetype at) {
+  for (const auto& [open, close] : kSections) {
+    const QStringView opening(open);
+    const QStringView closing(close);
+    if (!text.sliced(at).startsWith(opening)) continue;
+    const qsizetype end = text.indexOf(closing, at + opening.size());
+    return end < 0 ? text.size() : end + closing.size();
+  }
+  return at;
+}
+
+// Reads the tag whose "<" is at `at` and leaves `at` on its ">", on a stray "<" or at the end of
+// the text. A closing tag comes out with an empty name.
+Tag readTag(QStringView text, qsizetype& at) {
+  const auto readName = [&] {
+    const qsizetype start = at;
+    while (at < text.size() && !endsName(text[at])) ++at;
+    return text.sliced(start, at - start);
+  };
+  ++at;
+  Tag tag{readName(), {}};
+  while (at < text.size() && text[at] != u'>' && text[at] != u'<') {
+    const QStringView name = readName();
+    const bool assigned = text.sliced(at).startsWith(u'=');
+    if (assigned) ++at;
+    const QChar next = at < text.size() ? text[at] : QChar();
+    if (next == u'"' || next == u'\'') {
+      // A quoted value is stepped over as a whole, so a ">" or a d=" inside it means nothing.
+      const qsizetype end = text.indexOf(next, at + 1);
+      if (end < 0) {
+        at = text.size();
+        break;
+      }
+      // Only double-quoted values are kept.
+      if (assigned && next == u'"') {
+        tag.attributes.emplace_back(name, text.sliced(at + 1, end - at - 1));
+      }
+      at = end + 1;
+    } else if (name.isEmpty() && !assigned) {
+      // A blank or a slash between attributes.
+      ++at;
+    }
+  }
+  return tag;
+}
+
+// Every start tag of the text in order. This is no XML parser: it reports no errors and reads on
+// past what is not well-formed.
+std::vector<Tag> startTags(QStringView text) {
+  std::vector<Tag> tags;
+  qsizetype at = 0;
+  while ((at = text.indexOf(u'<', at)) >= 0) {
+    if (const qsizetype after = skipSection(text, at); after != at) {
+      at = after;
+      continue;
+    }
+    Tag tag = readTag(text, at);
+    if (!tag.name.isEmpty()) tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -195,25 +289,27 @@
 std::optional<QPainterPath> path(const QString& name) { return shared().path(name); }
 
 std::optional<QPainterPath> outline(const QString& svg) {
-  static thread_local const QRegularExpression viewBox(QStringLiteral(R"re(viewBox="([^"]+)")re"));
-  // The word boundary before d keeps id="..." from being taken for path data, since there is no
-  // boundary between its i and d. Only double-quoted, non-empty data matches.
-  static thread_local const QRegularExpression element(QStringLiteral(R"re(<path\b[^>]*\bd="([^"]+)")re"));
-  const auto box = viewBox.match(svg);
-  if (!box.hasMatch()) return std::nullopt;
-  // The whole match is passed, attribute name included; that name holds no digits, so only the
-  // quoted numbers come out.
-  const std::vector<double> v = ZoetraWordmark::numbers(box.captured(0));
+  // The tags only view `svg`, which lives through the whole call.
+  const std::vector<Tag> tags = startTags(svg);
+  // The first tag with a view box that is not empty sets the scale.
+  QStringView viewBox;
+  for (const Tag& tag : tags) {
+    viewBox = tag.value(u"viewBox");
+    if (!viewBox.isEmpty()) break;
+  }
+  if (viewBox.isEmpty()) return std::nullopt;
+  const std::vector<double> v = ZoetraWordmark::numbers(viewBox.toString());
   // Exactly four numbers with positive width and height are required, because both sizes are
   // divisors below.
   if (v.size() != 4 || !(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
 
   // The fill rule is set on the result only: setting it makes an empty path hold a move.
   QPainterPath combined;
-  auto it = element.globalMatch(svg);
-  while (it.hasNext()) {
-    // An element whose data does not parse is passed over and the others still form the icon.
-    if (const auto path = SVGPath::parse(it.next().captured(1))) combined.addPath(*path);
+  for (const Tag& tag : tags) {
+    if (tag.name != QStringView(u"path")) continue;
+    // An element whose data is missing or does not parse is passed over and the others still form
+    // the icon.
+    if (const auto path = SVGPath::parse(tag.value(u"d").toString())) combined.addPath(*path);
   }
   if (combined.elementCount() == 0) return std::nullopt;
   // Each axis becomes (value - origin) / size. With the view box "10 0 20 40", the point (20, 10)
